When a block handler calls start() or stop() on FakeMicrophone, the call waits for the block that handler is still handling, so the test hangs without any hint of the cause. Such a call should end the test process at once with a message naming the mistake.

The comment in start() already states the rule: the handler must not call start() or stop(), because both would wait for the block it is still handling. Nothing enforces it. waitIdle() waits on changed_ until busy_ is false, whichever thread asks. On the input's own thread, busy_ stays true for as long as the handler runs, and the handler cannot return while it is waiting. The MicrophoneInput contract also forbids a handler from calling back into the input, so the fake is a good place to expose capture code that breaks the rule.

I put the check in waitIdle(), ahead of the wait, because that is where the deadlock happens and the comment in start() says both calls end up waiting. Comparing std::this_thread::get_id() with thread_.get_id() is enough to recognise the bad caller, and it needs no new state. I considered throwing, but the contract lets only start() throw, and a handler with a broad catch could swallow the exception and carry on. A ServiceError would be worse still, since it would look like an ordinary refusal to start. Writing to stderr and calling std::abort() cannot be mistaken for either.

Take a handler that calls start() while its block is in flight. Under the present lines busy_ is true, the predicate !busy_ gives false, and the wait does not end. Under the new lines the two thread ids are equal, so the message is printed and the process aborts. If a test thread calls start() during the same block, the ids differ, and it waits until busy_ is false, as it does today.

In start() the wait comes before the startFailure_ check, so a forbidden call aborts even when a start failure is scripted. The comment there has to mention the abort. A death test should pin down the message for a handler that calls start() and for one that calls stop(). An ordinary test should confirm that start() from another thread still waits out a block in flight.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "fakes/FakeMicrophone.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "services/ServiceError.h"
 
@@ -50,7 +53,15 @@
   }
 }
 
+// On the input's own thread the wait could not end: busy_ stays set until the handler that is
+// waiting returns. Aborting with a message shows the broken contract where a hang would hide it,
+// and unlike an exception it cannot be caught by the handler.
 void FakeMicrophone::waitIdle(std::unique_lock<std::mutex>& lock) {
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    std::fputs("FakeMicrophone: start() or stop() called from a block handler; it would wait for its own block\n",
+               stderr);
+    std::abort();
+  }
   changed_.wait(lock, [this] { return !busy_; });
 }
 
@@ -141,7 +152,7 @@
 void FakeMicrophone::start(const AudioFormat& format, BlockHandler onBlock) {
   std::unique_lock lock(mutex_);
   // The handler must not call start() or stop(): both would wait for the block it is still
-  // handling.
+  // handling, so waitIdle() aborts the process when it is called on the input's thread.
   waitIdle(lock);
   if (startFailure_) {
     calls_.emplace_back("start-failed");
